The TLS handshake failure line gives a total and the last reason only. When failures with different causes fall into one report, the other causes are lost, so an operator may see a harmless disconnect and miss a certificate or protocol problem behind most of the count. While the failure log is running, a report that covers different reasons should also say how often each came, most frequent first. It should stay one line of bounded length, lumping together whatever goes beyond a handful of reasons. A report with a single reason should read exactly as it does today.

Today HandshakeFailed overwrites fLastReason on every failure and raises fFailed. Report takes both under fMutex and prints the count with that one reason. The count is exact, but the reason belongs to a single handshake out of however many were counted. Nothing in the line tells the reader whether the other failures had the same cause.

The loss grows with the number of failures in one report. A comment in HandshakeFailed says that only the first failure since the last report signals the log and that later ones only raise the count. Those later failures are the ones that get mixed together, and they are also the ones an operator most wants explained. The information is there when HandshakeFailed receives its argument, and it is thrown away at the next call.

Suppose four handshakes fail with "no shared cipher" and then one fails with "the peer closed", all before the next report. The present code prints "http-server: 5 TLS handshakes failed (the last: the peer closed)". That suggests five impatient clients, while four of the five failures point at the configuration. With the change, the same input prints that text followed by ", by reason: 4 x no shared cipher, 1 x the peer closed".

I put the extra text after the closing parenthesis instead of rewriting the sentence. Anything that already looks for the present wording, up to and including the last reason, still finds it. I also leave the suffix out when fewer than two different reasons are known, because "(the last: ...)" already names the only one. Three failures that all say "the peer closed" therefore give the same line before and after.

Printing one line per reason would be simpler to format, but it works against the purpose of this log. HttpTLS promises one line per burst, once a second at most, so that a flood of bad peers stays cheap to log. The counts therefore have to fit on the existing line, and Report must still call printf once.

The next question is where the counts live. HttpTLS declares only fFailed and fLastReason for this, and its header stays as it is. Packing several reasons into fLastReason would turn a plain string into a small format that has to be parsed again. FailureLog is defined in this source file and exists for exactly this report, so it can own a ReasonTally. HandshakeFailed reaches it through fLog, which it already tests for null before signalling.

That choice has a consequence that I accept. When fLog is null, a failure still raises fFailed and sets fLastReason, but its reason is not tallied. The final report from the HttpTLS destructor, once the log has ended, then prints the count and the last reason as it does now. If failures are counted before the log exists and the log later reports them along with others, the tally adds up to less than fFailed. Text subtracts the counts it knows from the total and shows the remainder as "other", so whenever the suffix is printed, its numbers still add up to the total.

Locking follows the existing rule. CountReason runs inside HandshakeFailed with fMutex held, and TakeReasons runs inside Report under the same mutex, in the same block that resets fFailed. The count and the tally are therefore reset together, and the subtraction in Text cannot go below zero. In Report the tally has to be taken before fLog is set to null for the last report, otherwise the reasons gathered before the stop would be dropped. The pointer is safe to use there, because the log's Run makes the last report, which clears fLog, before it returns -1.

Sorting and building the text happen after the lock is released and after the early return for a zero count. The comment in Report says that printing is kept outside so that handshakes are not held up by output, and the same argument covers formatting. Under the lock the tally adds only a vector swap in Report and, in HandshakeFailed, a short linear search with at most one count raised or one entry appended.

The search is short because the tally keeps at most eight different reasons. Remote peers influence what arrives here, so neither the memory nor the line should grow with the variety of their mistakes. If nine failures come with nine different reasons, the first eight are named with "1 x" each and the line ends in ", 1 x other"; today the same nine failures show only the ninth reason. The cap works by arrival, so a frequent reason that first appears in ninth place is counted under "other". I think eight is probably generous for one interval, and evicting entries to find the true leaders would cost more than it gives.

For the order I use std::stable_sort on the counts, descending. The dominant cause then comes first, and reasons with equal counts stay in the order in which they first appeared. That makes the line predictable for a given sequence of failures, which a plain std::sort would not guarantee. Apart from this, the count, the plural "s", the flush and the return value of Report are left alone, so the decision to start an interval should not be affected.

A test should pin down four things. A run of equal reasons must print the present line with nothing after the parenthesis. Two different reasons collected in one report must appear with their counts, the larger one first even if it arrived second. More than eight different reasons must end in an "other" entry that brings the sum up to the total. A second report must start from an empty tally, so that reasons from the previous line do not come back.

@@ -2,13 +2,17 @@
  * Wraps each connection's socket in a TLS stream made from one shared context. Handshake failures
  * are counted under a mutex from any thread. The first failure of a burst signals a logging task.
  * That task prints a line, then waits out an interval while later failures accumulate, and gives a
- * final report when the group stops it.
+ * final report when the group stops it. A line about failures of several kinds says how often each
+ * reason came.
  */
 #include "HttpTLS.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HttpOptions.h"
 #include "IdleDeadline.h"
@@ -56,6 +60,51 @@
     TLSStream fStream;
 };
 
+// How often each reason came since the last line. Only the first kMostReasons different ones are
+// kept by name, so that bad peers cannot make the tally, or the line, grow without end.
+class ReasonTally {
+public:
+    static constexpr uint32_t kMostReasons = 8;
+
+    void Add(const char* reason) {
+        for (Entry& entry : fEntries) {
+            if (entry.fReason == reason) {
+                ++entry.fCount;
+                return;
+            }
+        }
+        if (fEntries.size() < kMostReasons) fEntries.push_back({reason, 1});
+    }
+
+    void Swap(ReasonTally* other) { fEntries.swap(other->fEntries); }
+
+    // The end of a line about `failed` failures: the counts by reason, the most frequent first,
+    // then what was not kept by name. Empty for fewer than two reasons: the line names the last.
+    std::string Text(uint32_t failed) {
+        if (fEntries.size() < 2) return std::string();
+        std::stable_sort(fEntries.begin(), fEntries.end(),
+                         [](const Entry& a, const Entry& b) { return a.fCount > b.fCount; });
+        std::string text;
+        const char* separator = ", by reason: ";
+        uint32_t rest = failed;
+        for (const Entry& entry : fEntries) {
+            text += separator + std::to_string(entry.fCount) + " x " + entry.fReason;
+            separator = ", ";
+            rest -= entry.fCount;
+        }
+        if (rest != 0) text += separator + std::to_string(rest) + " x other";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string fReason;
+        uint32_t fCount;
+    };
+
+    std::vector<Entry> fEntries;  // in the order the reasons first came
+};
+
 }  // namespace
 
 // Logs the first failure of a burst at once, then waits out the interval on a deadline, not
@@ -68,6 +117,11 @@
     explicit FailureLog(HttpTLS* tls) : fTLS(tls) { SetTaskName("TLSFailureLog"); }
 
     bool Join(TaskGroup* group) { return fMember.Join(group); }
+
+    // Both are called with the mutex of fTLS held, from any thread.
+    void CountReason(const char* reason) { fReasons.Add(reason); }
+    // Hands the tally over to an empty one, and starts again from nothing.
+    void TakeReasons(ReasonTally* reasons) { fReasons.Swap(reasons); }
 
     // On stop, the task cancels the interval, gives the last report (which also clears fLog), and
     // returns -1.
@@ -93,6 +147,7 @@
     HttpTLS* fTLS;
     IdleDeadline fInterval;
     bool fWaiting = false;
+    ReasonTally fReasons;  // guarded by the mutex of fTLS, reset together with its count
 };
 
 bool HttpTLS::IsBuilt() {
@@ -147,6 +202,8 @@
 void HttpTLS::HandshakeFailed(const char* reason) {
     OSMutexLocker locker(&fMutex);
     fLastReason = reason;
+    // Without a log the failure is still counted, with the last reason alone.
+    if (fLog != nullptr) fLog->CountReason(reason);
     // Only the first failure since the last report signals the log. Later ones only raise the
     // count, and Report's reset to 0 lets the next burst signal again.
     if (++fFailed == 1 && fLog != nullptr) fLog->Signal(Task::kReadEvent);
@@ -155,18 +212,20 @@
 bool HttpTLS::Report(bool last) {
     uint32_t failed = 0;
     std::string reason;
+    ReasonTally reasons;
     {
-        // The count and reason are taken and reset under the lock. Printing happens after the lock
+        // The count and reasons are taken and reset under the lock. Printing happens after the lock
         // is released, so handshakes are not held up by output.
         OSMutexLocker locker(&fMutex);
         failed = fFailed;
         fFailed = 0;
         reason.swap(fLastReason);
+        if (fLog != nullptr) fLog->TakeReasons(&reasons);  // before the log is let go
         if (last) fLog = nullptr;
     }
     if (failed == 0) return false;
-    std::printf("http-server: %u TLS handshake%s failed (the last: %s)\n", failed,
-                failed == 1 ? "" : "s", reason.c_str());
+    std::printf("http-server: %u TLS handshake%s failed (the last: %s)%s\n", failed,
+                failed == 1 ? "" : "s", reason.c_str(), reasons.Text(failed).c_str());
     std::fflush(stdout);
     return true;
 }
